Settings made read-only by GUI_makeFlat do not all look or behave read-only. A flat text takes its parent's background and cannot be edited, but the field in a flat spin box stays editable, and the fields in flat combo and spin boxes keep their entry colour. A toggle flattened on its own can still take keyboard focus. Users cannot tell which values they may change. Give the fields of flat combo and spin boxes the same look and behaviour as a flat text, with no insertion cursor in any of them, and keep keyboard focus off a flat toggle.

GUI_makeFlat gives three different results for what a user sees as the same thing, a field showing a value that may not be changed. A stand-alone XmText or XmTextField gets its parent's background, XmNeditable False and XmNtraversalOn False. The text field inside a combo box gets only XmNeditable False. The text field inside a spin box gets nothing, because that branch sets XmNarrowSensitivity and XmNtraversalOn on the spin box itself and never touches the field.

The spin box is the most serious of the three. Insensitive arrows stop the stepping, and traversal switched off on the box probably keeps keyboard focus away from the field when the shell uses the explicit focus policy. The field itself still has XmNeditable True, though. Motif can paste the primary selection with the middle mouse button without the field having keyboard focus, and under a pointer focus policy typing may reach it as well. So a setting that is meant to be read-only can show a number that the user has changed.

The colour matters for a different reason. The client flattens many widgets in a row, for instance over a list of them in the job operations and over the widgets of the printer settings page. On such a page the plain texts blend into the form while the combo and spin fields keep the colour of an entry field, so the page suggests that some values are open to change when none of them are.

The toggle branch only calls freezeTranslations, and nothing there switches traversal off. A toggle inside a row column is probably covered by the row column's own setting, but a toggle flattened by itself can still be reached with Tab. Since its translations are gone, it probably cannot react to the next Tab either, so focus may get stuck on a control that does nothing. Setting XmNtraversalOn to False on it closes that.

For the fields I want one routine, flattenText, that all three cases use. It calls setTextLook with the background of the field's parent and editable false, and then switches traversal off. setTextLook already holds the rule that the insertion cursor is shown only while the text can be edited, so the flat fields get that rule without restating it. For a combo or spin field the parent is the box around it, so the field blends into its box in the same way that a stand-alone text blends into its form.

setTextLook currently sits in a second anonymous namespace below GUI_makeFlat, so the flatten functions cannot call it where it is. I could call GUI_setTextReadOnly from them instead, since it wraps the same helper, and that would work. I prefer to move the helper up beside backgroundOf, so that the private functions build on each other and the public ones sit on top. Its body stays exactly as it is, and the second namespace block is then not needed.

Another possibility is XtSetSensitive on the spin box, which is what the scale branch does. That would stop the input, but it greys the number, and the comment at that branch treats greying as the exception among the kinds. A read-only value should stay easy to read, so I leave greying to the scale.

I get the spin box field from dtw_SpinBoxTextField, which dtwidget.h declares as the text field child. This avoids depending on a child name. The combo box keeps its XtNameToWidget lookup with "*Text", because that already works and no accessor for the combo's field is declared there. The lookup can return NULL for a box without such a field, so flattenText returns early on NULL, and the existing comment about skipping such a box remains true in its new wording.

Take a spin box at position 3 whose own background is pixel 0xc0c0c0 and whose field is 0xffffff. Under the present lines GUI_makeFlat leaves the field at 0xffffff with XmNeditable True, so pasting a "7" into it can turn the text into "37". With flattenSpinBox the field becomes 0xc0c0c0 with XmNeditable, XmNcursorPositionVisible and XmNtraversalOn all False, and the paste is refused. The box gets the same two settings as before, XmARROWS_INSENSITIVE and no traversal. The position is not set by these lines, and the program can still change it, because XmNeditable restricts the user and not the toolkit calls.

Now take a lone toggle that is set and has XmNtraversalOn True. Today its translations are saved and removed, but XmNtraversalOn stays True. Afterwards the translations are treated in the same way and XmNtraversalOn is False. Its set state is not touched in either case.

Stand-alone texts change in one visible respect. The present branch leaves XmNcursorPositionVisible alone, so a flat text may still show an insertion cursor although nothing can be inserted. It now goes off, as GUI_setTextReadOnly already does. GUI_setTextEditable passes true to setTextLook, so a flat text that is later made editable shows its cursor again. That function does not touch traversal today, and I leave that as it is.

No signature changes, so the callers compile as they are, and the public text functions still reach setTextLook with the same arguments. The comment at the top of the anonymous namespace has to say that the fields inside the boxes share the look of a flat text. I still have to check whether any caller reverses the flat look of a combo or spin box by hand. If one does, it would now also have to restore the field's background, cursor and traversal.

A test should create a spin box and a combo box whose fields have a background different from the box, flatten both, and check that each field has the box's background and that XmNeditable, XmNcursorPositionVisible and XmNtraversalOn are False. It should also check that the spin box keeps its position and still accepts a new one from the program. For a lone toggle it should check that XmNtraversalOn is False while the translations are still in XmNuserData. For a plain text it should check that the cursor is off after GUI_makeFlat and back on after GUI_setTextEditable.

@@ -19,12 +19,33 @@
 
 // Gives widgets a read-only look without greying most of them out. GUI_makeFlat picks the
 // treatment by exact widget class: it stops keyboard traversal, turns off editing, or removes
-// translations so that input has no effect. The text functions blend a field into a background
-// taken from its parent, or give it back an editable look with the colour of another widget.
+// translations so that input has no effect. A text widget and the field inside a combo box or a
+// spin box get the same flat look, so that a page of read-only settings looks alike throughout.
+// The text functions blend a field into a background taken from its parent, or give it back an
+// editable look with the colour of another widget.
 Pixel backgroundOf(Widget widget) {
   Pixel background = 0;
   XtVaGetValues(widget, XmNbackground, &background, NULL);
   return background;
+}
+
+// Colours a text widget and turns its editing on or off.
+void setTextLook(Widget text, Pixel background, bool editable) {
+  // Other kinds of widget are ignored, so callers may pass one without checking its class first.
+  if (!text || (!XmIsText(text) && !XmIsTextField(text))) return;
+  // The cursor is shown only while the text can be edited; a read-only field has no insertion
+  // point to show.
+  XtVaSetValues(text, XmNbackground, background, XmNeditable, editable, XmNcursorPositionVisible, editable,
+                NULL);
+}
+
+// The flat look of a text widget, standing alone or as the field inside a combo box or a spin box:
+// it blends into its parent, cannot be edited, shows no cursor and takes no keyboard focus. NULL,
+// for a box without a field, does nothing.
+void flattenText(Widget text) {
+  if (!text) return;
+  setTextLook(text, backgroundOf(XtParent(text)), false);
+  XtVaSetValues(text, XmNtraversalOn, False, NULL);
 }
 
 // Keeps the widget's translations in its XmNuserData and removes them: it
@@ -50,8 +71,8 @@
 void flattenComboBox(Widget combo) {
   XtVaSetValues(combo, XmNtraversalOn, False, NULL);
   // The leading asterisk finds the text field at any depth below the combo box; a box without one
-  // is skipped.
-  if (Widget text = XtNameToWidget(combo, "*Text")) XtVaSetValues(text, XmNeditable, False, NULL);
+  // is skipped by flattenText.
+  flattenText(XtNameToWidget(combo, "*Text"));
   Widget list = dtw_ComboBoxList(combo);
   if (!list) return;
   // Painting the highlight in the list's own background makes it invisible.
@@ -60,6 +81,20 @@
   // combo box itself and can still be read back.
   freezeTranslations(list);
   XmListDeselectAllItems(list);
+}
+
+void flattenSpinBox(Widget spin) {
+  XtVaSetValues(spin, XmNarrowSensitivity, XmARROWS_INSENSITIVE, XmNtraversalOn, False, NULL);
+  // Insensitive arrows only stop the stepping. The field is a text widget of its own, which would
+  // stay editable and could still take a pasted number.
+  flattenText(dtw_SpinBoxTextField(spin));
+}
+
+void flattenToggleButton(Widget toggle) {
+  // Without translations the toggle could not act on any key, so keyboard focus must not stop on
+  // it either.
+  XtVaSetValues(toggle, XmNtraversalOn, False, NULL);
+  freezeTranslations(toggle);
 }
 
 void flattenRowColumn(Widget rowColumn) {
@@ -82,12 +117,11 @@
   if (kind == xmPushButtonWidgetClass) {
     flattenPushButton(widget);
   } else if (kind == dtSpinBoxWidgetClass) {
-    XtVaSetValues(widget, XmNarrowSensitivity, XmARROWS_INSENSITIVE, XmNtraversalOn, False, NULL);
+    flattenSpinBox(widget);
   } else if (kind == dtComboBoxWidgetClass) {
     flattenComboBox(widget);
   } else if (kind == xmTextFieldWidgetClass || kind == xmTextWidgetClass) {
-    XtVaSetValues(widget, XmNbackground, backgroundOf(XtParent(widget)), XmNeditable, False, XmNtraversalOn,
-                  False, NULL);
+    flattenText(widget);
   } else if (kind == xmRowColumnWidgetClass) {
     flattenRowColumn(widget);
   } else if (kind == xmScaleWidgetClass) {
@@ -95,7 +129,7 @@
     // Unlike the other kinds, a scale is disabled outright and so is drawn greyed.
     XtSetSensitive(widget, False);
   } else if (kind == xmToggleButtonWidgetClass) {
-    freezeTranslations(widget);
+    flattenToggleButton(widget);
   }
 }
 
@@ -103,19 +137,6 @@
   if (!widget || !XtParent(widget)) return;
   XtVaSetValues(widget, XmNbackground, backgroundOf(XtParent(widget)), NULL);
 }
-
-namespace {
-
-void setTextLook(Widget text, Pixel background, bool editable) {
-  // Other kinds of widget are ignored, so callers may pass one without checking its class first.
-  if (!text || (!XmIsText(text) && !XmIsTextField(text))) return;
-  // The cursor is shown only while the text can be edited; a read-only field has no insertion
-  // point to show.
-  XtVaSetValues(text, XmNbackground, background, XmNeditable, editable, XmNcursorPositionVisible, editable,
-                NULL);
-}
-
-}  // namespace
 
 void GUI_setTextReadOnly(Widget text) {
   if (!text || !XtParent(text)) return;
